A context whose raster mode is R2_MASKPEN, R2_MERGEPEN, R2_NOTCOPYPEN or R2_NOP draws as if it were R2_COPYPEN, both in direct fills and through the painter. The painter also ignores R2_BLACK and R2_WHITE, although direct fills honour them. Support these modes in both paths, so that masking and merging work and a figure combines with the pixels below it the same way however it is drawn.

Fill chooses the pixel operation by a switch on rop2. R2_NOT, R2_NOTXORPEN, R2_BLACK and R2_WHITE have cases of their own, and a code without a case falls to the default, which copies the colour as it is. The Painter constructor knows fewer codes: it sets a composition mode for R2_XORPEN, R2_NOT and R2_NOTXORPEN, and anything else keeps source-over. So the and, or, inverted-copy and no-operation modes silently become a plain copy in both places, and black and white do so in Painter.

This matters because CDC hands attr.rop2 to Fill when it draws pen pixels directly, while Painter reads the same attribute for what goes through QPainter. With R2_BLACK and a red pen, pixels set by Fill come out black, but an opaque red stroke through Painter comes out red. Handling the codes in only one of the two functions would create more mismatches of this kind, so both learn the same four codes and Painter also gains the two that Fill already has.

In Fill the new operations fit the existing ForEachPixel pattern as small lambdas. R2_NOP is the exception: it just breaks, since there is nothing to write and nothing to report as changed. In Painter, Qt already has a raster composition mode for each operation, and CompositionMode_Destination leaves the pixels alone for R2_NOP. Six more branches on the else-if chain would read badly, so a switch replaces it; the three modes handled today keep their composition modes, and the default leaves source-over in place. The four codes are named locally with the platform's numbers, because I rely only on the R2_ names this code already uses. Whether the shared constants already include them still has to be checked; if they do, the local names can give way to them.

Take a pixel with RGB value 0x102030 and the colour RGB(255, 0, 0), which is 0xFF0000 as a QRgb without alpha. Today all four modes leave 0xFF0000 there. With the new cases R2_MASKPEN gives 0x100000, R2_MERGEPEN gives 0xFF2030, R2_NOTCOPYPEN gives 0x00FFFF and R2_NOP leaves 0x102030. An opaque red shape drawn through Painter over the same pixel gives the same four results inside the shape, and R2_BLACK and R2_WHITE give 0x000000 and 0xFFFFFF there instead of red.

A test should set each mode, draw over a known background once through Fill and once through Painter, and compare interior pixels with these values, including that R2_COPYPEN still yields the plain colour. Interior pixels are the right place to look, since antialiased edges may blend differently. Everything drawn through Painter takes the new modes, just as it already takes R2_XORPEN. If text goes that way too, it probably follows them as well, and that is worth a look when testing.

@@ -58,6 +58,16 @@
 }
 } // namespace
 
+namespace
+{
+// The platform's numbers of R2_NOTCOPYPEN, R2_MASKPEN, R2_NOP and R2_MERGEPEN, which Fill and
+// Painter both handle.
+constexpr int RopNotCopyPen = 4;
+constexpr int RopMaskPen = 9;
+constexpr int RopNop = 11;
+constexpr int RopMergePen = 15;
+} // namespace
+
 void Fill(const DcState& s, const QRegion& region, COLORREF color, int rop2)
 {
     const QRgb c = ToQRgb(color);
@@ -68,6 +78,11 @@
     case R2_NOTXORPEN: ForEachPixel(s, region, [c](QRgb d) { return ~(d ^ c); }); break;
     case R2_BLACK: ForEachPixel(s, region, [](QRgb) { return QRgb(0); }); break;
     case R2_WHITE: ForEachPixel(s, region, [](QRgb) { return QRgb(0xFFFFFF); }); break;
+    case RopNotCopyPen: ForEachPixel(s, region, [c](QRgb) { return ~c; }); break;
+    case RopMaskPen: ForEachPixel(s, region, [c](QRgb d) { return d & c; }); break;
+    case RopMergePen: ForEachPixel(s, region, [c](QRgb d) { return d | c; }); break;
+    // No pixel changes, so the widget has nothing to show again.
+    case RopNop: break;
     // R2_COPYPEN and any code not listed above copy the colour as it is.
     default:
         if (!s.surface) return;
@@ -169,9 +184,19 @@
     m_painter.translate(-s.surface->origin);
     m_painter.setClipRegion(s.EffectiveClip());
     m_painter.translate(s.attr.viewportOrg - s.attr.windowOrg);
+    switch (s.attr.rop2)
+    {
+    case R2_XORPEN: m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
+    case R2_NOT: m_painter.setCompositionMode(QPainter::RasterOp_NotDestination); break;
+    case R2_NOTXORPEN: m_painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination); break;
+    case R2_BLACK: m_painter.setCompositionMode(QPainter::RasterOp_ClearDestination); break;
+    case R2_WHITE: m_painter.setCompositionMode(QPainter::RasterOp_SetDestination); break;
+    case RopNotCopyPen: m_painter.setCompositionMode(QPainter::RasterOp_NotSource); break;
+    case RopMaskPen: m_painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
+    case RopMergePen: m_painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
+    case RopNop: m_painter.setCompositionMode(QPainter::CompositionMode_Destination); break;
     // Other raster codes keep QPainter's default source-over composition.
-    if (s.attr.rop2 == R2_XORPEN) m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    else if (s.attr.rop2 == R2_NOT) m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    else if (s.attr.rop2 == R2_NOTXORPEN) m_painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    default: break;
+    }
 }
 } // namespace dc
